The pass message tests cover what a single resubmission pass tells the reader, but not what the following pass does. Automatic passes recur, so a settled result that is sent or announced again would bother the reader for nothing.

Please cover an automatic pass that follows a reader's own pass in three situations: the first pass was offline, it delivered both readings, or one reading was refused. After the offline pass, the later pass should deliver both readings and say so. In the other two situations it should stay silent, and a refused reading should stay queued without being sent again.

The class has one test, toldByOrigin, with its data function. It queues two readings for a meter and compares what one pass says about them. The opening comment gives the rule that a pass nobody asked for speaks only when it sent or was refused something. That rule matters most when a pass meets a queue that an earlier pass has already worked on, and no slot here covers that situation.

The gap is real because a refused post does not leave the queue. From the rest of the program I know that such a post stays until the reader corrects, discards or resends it, and that a pass is meant to skip it. If a pass sent it again, the service would presumably refuse it again, and the reader would get the same error each time an automatic pass ran. A test that stops after one pass cannot notice this.

I want a separate test instead of a second pass at the end of toldByOrigin. That table crosses two origins with the conditions, while the later pass is interesting only as an automatic one. Extending the existing rows would widen them with columns that mean nothing for the rows where the service fails. A small table of its own keeps each expectation readable.

Three starting situations are enough: Offline, AllAccepted and OneRefused. I leave out the fault conditions deliberately. A second pass under a fault depends on how long a fault set on the service stays in force, and I would have to check that first. The three chosen situations need only the connectivity switch and the age of the first reading, both of which this file already controls.

Both tests need the same queue, so the setup that toldByOrigin does inline moves into a helper, queueTwoReadings. It takes the Condition, because OneRefused is what makes the first reading 70 days old instead of one day old. The order of the steps stays as it is: connectivity goes off, the repository is made, the property preference is set, and then the two saves follow with the values 50 and 51. The helper returns the client, or nullptr when either save reports false. Both tests verify the pointer, so a failed save still fails the test.

The success text is also needed twice, so I give it one name, allDelivered. The existing "all accepted" row then expects exactly the same string as before. The new row for a first pass without a connection uses it as well, because from the later pass's point of view the two cases are the same: two waiting readings and a service that takes both.

Take the refused case with its values. The reading of 50 is dated 70 days back and the reading of 51 is dated today. At present toldByOrigin queues this pair for OneRefused, and nothing in the class looks at a pass after the one that refuses the first reading. In the new test the reader's pass settles both readings, and an automatic pass follows. I expect accepted to be 0, refused 0, waiting 1 and sendable 0, with an empty message list. The refused count of 0 is important, since it says that the old refusal is not counted as a new one.

Take the offline case next. Here the readings are from yesterday and today, and the reader's pass runs while connected is false. The test then sets connected to true and starts the automatic pass. I expect accepted to be 2, waiting 0 and the single success message. This guards the opposite mistake: a rule that silences later passes too eagerly would hide a real delivery. After AllAccepted, the later pass should find nothing to send and report 0 for all four counts, again without a message.

Messages and counts both come from the client, so I also want a check from the service's side. Over both passes, the save path should have received exactly two requests in every row. After Offline, both of them belong to the later pass. After AllAccepted and OneRefused, both belong to the first. A refused reading that was quietly sent again would make it three, even if the client said nothing about it. The saves made while queueing should not count, because the device reports no connection at that point.

The later pass uses a fresh client from h.repository(). The application makes a new Repository for each use, so this is the realistic shape. It also means that the knowledge of the refusal has to come from the store and the ledger that the harness keeps, and not from something the first client object happens to remember. The harness itself must be the same one for both passes, because it holds that store.

Before the later pass starts, the test checks that the first one went as the row assumes. reachedService() is true only for a completed pass, so it must be false for Offline and true for the other two conditions. Without this check, a first pass that failed for another reason could make the later result hard to interpret. The messages are cleared after the first pass, so only what the automatic pass raises is compared.

I do not pin down the outcome kind of the later pass. With an empty queue it is probably Empty, and with only a refused post it is probably Completed, but this test is about what gets sent and told. The four counts, the message list and the number of save requests describe that fully. I also leave aside what a reader hears when he starts a second pass himself over a refused reading, because the rule in the opening comment does not give an exact text for it.

The opening comment should mention the new subject, since it states what the tests in this file stand for. One sentence is enough: what one pass settled, a later automatic pass neither sends nor tells again. The offline row fits that wording, because a pass without a connection settles nothing. No production code has to change, as the documented behaviour of the passes already promises these results.

@@ -1,6 +1,7 @@
 // What a resubmission pass tells the reader, by who started it: his own pass always says how
 // it went; a pass nobody asked for speaks only when it sent or was refused something. A
-// service in trouble never ends the session.
+// service in trouble never ends the session. What one pass settled, a later automatic pass
+// neither sends nor tells again.
 #include "RepositoryHarness.h"
 #include "fixtures/DemoAccounts.h"
 #include "preferences/PrefKeys.h"
@@ -58,6 +59,27 @@
     fault.status = status;
     return fault;
 }
+
+// What a pass tells once every queued reading has arrived.
+constexpr const char* allDelivered = "success: Alle gespeicherten Werte erfolgreich Übertragen!";
+
+// The device reports no connection while saving, so both saveZW calls queue their reading
+// instead of sending it. Returns the client used, or nullptr when a save was not kept.
+std::unique_ptr<Repository> queueTwoReadings(RepositoryHarness& h, Condition condition)
+{
+    h.connectivity.connected = false;
+    auto client = h.repository();
+    h.prefs->setString(PrefKey::lsNr, DemoAccounts::propertyWithOwnMeters);
+    // Only OneRefused queues its first reading 70 days back, so the service refuses it; elsewhere
+    // it is yesterday's, inside the period.
+    const int firstDaysBack = condition == Condition::OneRefused ? 70 : 1;
+    if (!QCoro::waitFor(
+            client->writes().saveZW(DemoAccounts::meterOf1001, dateBack(firstDaysBack), 50))
+        || !QCoro::waitFor(client->writes().saveZW(DemoAccounts::meterOf1001, dateBack(0), 51))) {
+        return nullptr;
+    }
+    return client;
+}
 } // namespace
 
 // The three column types of the data table must be declared as metatypes before QFETCH can take
@@ -72,6 +94,8 @@
 private slots:
     void toldByOrigin_data();
     void toldByOrigin();
+    void laterAutomaticPass_data();
+    void laterAutomaticPass();
 };
 
 void PassMessagesTest::toldByOrigin_data()
@@ -109,8 +133,7 @@
                                   << quietUnlessAsked;
         // Both origins expect the same message here, since the pass sent something.
         row("all accepted") << Condition::AllAccepted << PassOutcome::Kind::Completed
-                            << QStringList{
-                                   "success: Alle gespeicherten Werte erfolgreich Übertragen!"};
+                            << QStringList{allDelivered};
         // One reading refused and the other accepted gives an error for the refused one and an
         // info with the count for the rest, for both origins.
         row("one refused") << Condition::OneRefused << PassOutcome::Kind::Completed
@@ -130,17 +153,8 @@
     QVERIFY2(h.service.isRunning(), qPrintable(h.service.errorString()));
     QVERIFY(h.logIn(DemoAccounts::reader.login, DemoAccounts::reader.password));
 
-    // The device reports no connection while saving, so both saveZW calls queue their reading
-    // instead of sending it.
-    h.connectivity.connected = false;
-    auto client = h.repository();
-    h.prefs->setString(PrefKey::lsNr, DemoAccounts::propertyWithOwnMeters);
-    // Only OneRefused queues its first reading 70 days back, so the service refuses it; elsewhere
-    // it is yesterday's, inside the period.
-    const int firstDaysBack = condition == Condition::OneRefused ? 70 : 1;
-    QVERIFY(QCoro::waitFor(
-        client->writes().saveZW(DemoAccounts::meterOf1001, dateBack(firstDaysBack), 50)));
-    QVERIFY(QCoro::waitFor(client->writes().saveZW(DemoAccounts::meterOf1001, dateBack(0), 51)));
+    auto client = queueTwoReadings(h, condition);
+    QVERIFY(client != nullptr);
     // Connectivity comes back for every condition except Offline, so the faults below are met by a
     // pass that reaches the service.
     h.connectivity.connected = condition != Condition::Offline;
@@ -176,5 +190,57 @@
     QVERIFY(h.prefs->contains(PrefKey::token));
 }
 
+void PassMessagesTest::laterAutomaticPass_data()
+{
+    // What the reader's own pass met before; the other columns are about the later pass.
+    QTest::addColumn<Condition>("condition");
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<QStringList>("told");
+
+    QTest::newRow("after offline")
+        << Condition::Offline << 2 << 0 << QStringList{allDelivered};
+    QTest::newRow("after all accepted") << Condition::AllAccepted << 0 << 0 << QStringList{};
+    // The refused reading stays queued for the reader.
+    QTest::newRow("after one refused") << Condition::OneRefused << 0 << 1 << QStringList{};
+}
+
+void PassMessagesTest::laterAutomaticPass()
+{
+    QFETCH(Condition, condition);
+    QFETCH(int, accepted);
+    QFETCH(int, waiting);
+    QFETCH(QStringList, told);
+    RepositoryHarness h({}, 3000);
+    QVERIFY2(h.service.isRunning(), qPrintable(h.service.errorString()));
+    QVERIFY(h.logIn(DemoAccounts::reader.login, DemoAccounts::reader.password));
+    auto client = queueTwoReadings(h, condition);
+    QVERIFY(client != nullptr);
+
+    const bool online = condition != Condition::Offline;
+    h.connectivity.connected = online;
+    const PassOutcome first =
+        QCoro::waitFor(client->checkForConnectionAndTrySubmit(PassOrigin::User));
+    QCOMPARE(first.reachedService(), online);
+
+    // A fresh client, as the application makes one per use.
+    h.connectivity.connected = true;
+    h.clearMessages();
+    client = h.repository();
+    const PassOutcome later =
+        QCoro::waitFor(client->checkForConnectionAndTrySubmit(PassOrigin::Automatic));
+    QCOMPARE(later.accepted, accepted);
+    QCOMPARE(later.refused, 0);
+    QCOMPARE(later.waiting, waiting);
+    QCOMPARE(later.sendable, 0);
+    QStringList messages;
+    for (const auto& message : h.messages()) {
+        messages << describe(message);
+    }
+    QCOMPARE(messages, told);
+    // Over both passes each reading reached the service once.
+    QCOMPARE(int(h.requestsTo("/Verbrauch/SpeichernZaehlerwert").size()), 2);
+}
+
 QTEST_GUILESS_MAIN(PassMessagesTest)
 #include "tst_pass_messages.moc"
